When a network share cannot be connected, the error that `GioMounter::mount` returns is often of little use. It is gio's raw English output, or an empty string if gio had to be killed after the timeout. A mistyped folder inside a share gives only the general text about the local path.

We want a Korean sentence that states the cause where gio's output reveals it, together with the server or folder where that helps. gio's own message should stay below it for support. Messages we do not recognise must still get through. Which mounts succeed must not change.

I start from what `mount` hands back when it fails. If gio does not start, the error is a fixed Korean sentence. If gio starts but does not finish, or exits nonzero without saying "already mounted", the error is `m.err.trimmed()` and nothing else. That is English text, because `run` sets `LC_ALL` to `C`, and the interface around it is Korean. The connector code takes this `Result` from `mount`, so the text probably ends up in front of a user.

The timeout case is worse. When `waitForFinished(timeoutMs)` fails, `run` kills the process, waits up to two seconds and returns at once. The two lines that read standard output and standard error come after that return, so both strings stay empty. `mount` then trims an empty string, and the caller gets `ok` false with no explanation at all. Whatever gio wrote before it was killed is lost.

The second step has the opposite flaw. After the mount, `gio info` is asked about `target`, the full path including any folder below the share. If that run fails, its output is ignored, `localFolder` stays empty, and the error is the sentence about the local path. A folder name typed wrongly therefore looks the same as a GVfs problem on this computer, although gio has probably said which of the two it is.

I want to separate two questions: what went wrong, and how to say it. A small `Cause` enumeration answers the first, and `failureText` turns a cause into a sentence. `causeOf` connects gio's words to a cause by going through a table of phrases, where the first phrase found decides. A table suits this better than a chain of conditions inside `mount`, because both gio runs need the same lookup, and a further phrase then costs one line.

The obvious place for a cause would be `Result` or the private `Run` structure, but both are declared in the header, and the callers need only a better string. So the enumeration and both functions stay in the unnamed namespace and take plain values. `Run` is private to `GioMounter`, which is another reason why `causeOf` receives the message and a flag rather than the whole run.

That flag must tell a killed run from a crashed one, since both have `finished` false. `exitCode` already starts at -1, and the timeout path never sets it. I keep that property and state it in a comment in `run`: only a run that ended by itself gets an exit code. A value of -1 after a successful start then means that the time ran out. A crash without a known phrase is not reported as a slow server, because it falls through to `Cause::Unknown`.

Reading the output after the kill changes what a timed-out run contains, so I check what `mount` does with it. The "already mounted" test now sees real text in that case, but the failure condition begins with `!m.finished`, so a killed run still fails whatever it wrote. The result stays a failure, and only its explanation improves.

Matching phrases has one trap: gio tends to repeat the address in its messages, and an address contains names that users choose. A share called "timeout" or "denied" must not decide the cause. Every phrase in the table therefore contains a blank, while `makeUri` writes blanks as "%20", so the encoded address cannot contain a phrase. The comparison ignores case, as the existing test for "already mounted" does.

Refused credentials need a second sign. gio reads user, domain and password from the input we write, and when the server rejects them it probably prompts again, at which point our input has run out. That may end in a timeout or in a vague message. If "Password:" occurs more than once in the standard output and the message gives no better cause than unknown or timed out, I treat the failure as refused credentials. This prompt wording still has to be checked against the gio versions we support. If it differs, the error simply stays at the weaker cause.

Take `\\srv\share` with a wrong password, where gio exits with 2 and writes "gio: smb://srv/share: Permission denied". Today the error is exactly that line. With the table, "permission denied" gives `Cause::Refused`, and the error becomes a Korean sentence about the user name, password or access rights ending in `\\srv\share`, followed by gio's line. If gio hangs and writes nothing, today's error is the empty string. The new one says that the server did not answer in time and names `\\srv`.

For `\\srv\s p\DBS`, suppose the share mounts but `DBS` does not exist, and `gio info` fails with "No such file or directory". Today that gives the local path sentence. The new error says that the server has no such folder and shows `\\srv\s p\DBS`. `failureText` gets that readable form by passing the address through `splitShare`, which decodes "%20" again. The mount step passes `root` and the info step passes `target`, so one sentence serves both a missing share and a missing folder.

Unrecognised messages need care, because the error must not become less informative than it is. For the mount step, `Cause::Unknown` with a message returns that message alone, exactly as now, and only an empty message gets a general sentence. This matters because part of the text probably comes from the GVfs daemon, which may run in the session's language and ignore our `LC_ALL`. For the info step, an unknown cause becomes `Cause::NoLocalPath`, so today's sentence stays first and gio's words follow it.

Two smaller texts gain a second line. When gio does not start, `run` now stores `errorString()`, so the existing sentence is followed by the system's reason. When gio names a local path that is not a directory, that path follows the local path sentence, and `localFolder` is still cleared afterwards. I never put the standard output of the mount run into an error, since it holds prompts and not explanations. The loop that looks for "local path:" keeps its logic and only loses a level of indentation, because a failed info run now returns before it.

A test can pin this down with a small script in place of gio. One case should exit nonzero with "Permission denied" and check that the error contains both gio's line and `\\srv\share`. Another should sleep past a short timeout and check that the error is not empty. A third should let `mount` succeed and `info` fail for a missing folder, and expect the full path in the error. An invented message should come back unchanged from the mount step, and a successful run should still give the same `localFolder`.

@@ -9,6 +9,55 @@
 namespace {
 // Not owned; setMounter(nullptr) goes back to GVfs.
 Mounter* g_mounter = nullptr;
+
+// Why a share could not be connected, as far as gio's run tells.
+enum class Cause {
+    Unknown,       // gio's own words are all there is
+    NoProgram,     // gio did not start
+    Refused,       // wrong user or password, or no right to the folder
+    NoServer,      // the server's name is not known
+    Unreachable,   // no way to the server, or it turns connections away
+    Missing,       // the server has no such share or folder
+    NoSmb,         // GVfs has no support for smb addresses
+    TimedOut,
+    NoLocalPath    // mounted, but no folder on this computer leads to it
+};
+
+struct Phrase {
+    const char* text;
+    Cause cause;
+};
+
+// What gio writes for each cause; the first phrase found decides. Every phrase holds a blank:
+// gio repeats the address in its messages, and blanks are "%20" there, so the name of a share
+// is never taken for a phrase.
+const Phrase kPhrases[] = {
+    {"permission denied", Cause::Refused},
+    {"access denied", Cause::Refused},
+    {"operation not permitted", Cause::Refused},
+    {"logon failure", Cause::Refused},
+    {"name or service not known", Cause::NoServer},
+    {"in name resolution", Cause::NoServer},
+    {"no route to host", Cause::Unreachable},
+    {"network is unreachable", Cause::Unreachable},
+    {"host is down", Cause::Unreachable},
+    {"connection refused", Cause::Unreachable},
+    {"no such file or directory", Cause::Missing},
+    {"does not exist", Cause::Missing},
+    {"location is not supported", Cause::NoSmb},
+    {"implement mount", Cause::NoSmb},
+    {"timed out", Cause::TimedOut},
+};
+
+// The cause named in gio's message; a killed run that names none has timed out.
+Cause causeOf(const QString& message, bool killed)
+{
+    for (const Phrase& phrase : kPhrases) {
+        if (message.contains(QLatin1String(phrase.text), Qt::CaseInsensitive))
+            return phrase.cause;
+    }
+    return killed ? Cause::TimedOut : Cause::Unknown;
+}
 
 // Server and path parts of a share path; false when it names no share.
 bool splitShare(const QString& remote, QString& host, QStringList& parts)
@@ -34,6 +83,53 @@
     return !host.isEmpty() && !parts.isEmpty();
 }
 
+// The error text for the user: a sentence for the cause, then the detail (mostly gio's own words)
+// on the next line. uri is an address made by shareUri or shareRootUri.
+QString failureText(Cause cause, const QString& uri, const QString& detail)
+{
+    QString host;
+    QStringList parts;
+    splitShare(uri, host, parts);
+    const QString server = QStringLiteral("\\\\") + host;
+    const QString folder = server + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+    QString text;
+    switch (cause) {
+    case Cause::Unknown:
+        // A message we do not know is passed on as it is.
+        if (!detail.isEmpty())
+            return detail;
+        text = QStringLiteral("공유 폴더에 연결할 수 없습니다: ") + folder;
+        break;
+    case Cause::NoProgram:
+        text = QStringLiteral("gio를 실행할 수 없습니다.");
+        break;
+    case Cause::Refused:
+        text = QStringLiteral("사용자 이름이나 암호가 맞지 않거나 접근 권한이 없습니다: ") + folder;
+        break;
+    case Cause::NoServer:
+        text = QStringLiteral("서버를 찾을 수 없습니다: ") + server;
+        break;
+    case Cause::Unreachable:
+        text = QStringLiteral("서버에 연결할 수 없습니다: ") + server;
+        break;
+    case Cause::Missing:
+        text = QStringLiteral("서버에 해당 폴더가 없습니다: ") + folder;
+        break;
+    case Cause::NoSmb:
+        text = QStringLiteral("이 컴퓨터에서는 Windows 공유 폴더(SMB)를 연결할 수 없습니다.");
+        break;
+    case Cause::TimedOut:
+        text = QStringLiteral("서버가 제한 시간 안에 응답하지 않았습니다: ") + server;
+        break;
+    case Cause::NoLocalPath:
+        text = QStringLiteral("공유 폴더의 로컬 경로를 찾을 수 없습니다.");
+        break;
+    }
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 QString makeUri(const QString& host, const QStringList& parts)
 {
     QUrl url;
@@ -71,27 +167,33 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps gio's messages in English, which mount and unmount search for words such as
-    // "already mounted" and "busy".
+    // "already mounted" and "busy", and causeOf for the phrases it knows.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));   // messages we can read
     p.setProcessEnvironment(env);
     p.start(m_gio, arguments);
     // A program that does not start within five seconds gives a Run with started false.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = p.errorString();
         return r;
+    }
     r.started = true;
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     // On timeout the process is killed and given two seconds to end; the Run then has started true
-    // and finished false, which callers treat as a failure.
-    if (!p.waitForFinished(timeoutMs)) {
+    // and finished false, which callers treat as a failure. Its exitCode stays -1, which tells it
+    // from a crash.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished(2000);
-        return r;
     }
     // A crash counts as not finished even when it left an exit code.
-    r.finished = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    if (ended) {
+        r.finished = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+    }
+    // What a killed process wrote before its end is kept too: it may say what it waited for.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -114,33 +216,46 @@
     // domain and password in that order.
     const Run m = run({QStringLiteral("mount"), root}, answers, m_timeoutMs);
     if (!m.started) {
-        result.error = QStringLiteral("gio를 실행할 수 없습니다.");
+        result.error = failureText(Cause::NoProgram, root, m.err);
         return result;
     }
     // A share mounted before, by this program or another, counts as mounted.
     const bool already = m.err.contains(QLatin1String("already mounted"), Qt::CaseInsensitive);
     if (!m.finished || (m.exitCode != 0 && !already)) {
-        result.error = m.err.trimmed();
+        Cause cause = causeOf(m.err, m.exitCode == -1);
+        // A second password prompt means that the server turned the first answers down, even when
+        // gio then gave up without saying so.
+        const bool askedAgain = m.out.count(QStringLiteral("Password:")) > 1;
+        if (askedAgain && (cause == Cause::Unknown || cause == Cause::TimedOut))
+            cause = Cause::Refused;
+        result.error = failureText(cause, root, m.err.trimmed());
         return result;
     }
     // The mounted share is reachable through the GVfs FUSE folder.
     const Run info = run({QStringLiteral("info"), target}, QByteArray(), 15000);
     // gio info is asked about the full path, so the folder found is the one inside the share when
     // the path names one.
-    if (info.finished && info.exitCode == 0) {
-        for (const QString& line : info.out.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (t.startsWith(QLatin1String("local path:"))) {
-                // "local path:" is 11 characters; the rest of the line is the folder.
-                result.localFolder = t.mid(11).trimmed();
-                break;
-            }
+    if (!info.finished || info.exitCode != 0) {
+        Cause cause = info.started ? causeOf(info.err, info.exitCode == -1) : Cause::NoProgram;
+        // The share itself is mounted, so without a known cause only the local path is missing.
+        if (cause == Cause::Unknown)
+            cause = Cause::NoLocalPath;
+        result.error = failureText(cause, target, info.err.trimmed());
+        return result;
+    }
+    for (const QString& line : info.out.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("local path:"))) {
+            // "local path:" is 11 characters; the rest of the line is the folder.
+            result.localFolder = t.mid(11).trimmed();
+            break;
         }
     }
     // A line never found, or one naming no existing folder, fails the mount even though gio
     // mounted the share.
     if (result.localFolder.isEmpty() || !QFileInfo(result.localFolder).isDir()) {
-        result.error = QStringLiteral("공유 폴더의 로컬 경로를 찾을 수 없습니다.");
+        // The folder gio named, if any, is shown with the error.
+        result.error = failureText(Cause::NoLocalPath, target, result.localFolder);
         result.localFolder.clear();
         return result;
     }
